Header lines that carry encoded text can come out longer than the 76 characters RFC 2047 allows for a line holding an encoded-word. A long non-ASCII subject, a long encoded display name, or an encoded name followed by its address can each go over, and a strict mail server or client may then mishandle the alert. Lines with encoded-words in Subject, From and To should stay within 76 characters. Recipient lists in To should fold at that limit too, even when every name is plain. Decoded text, short headers and addresses themselves must stay the same.

RFC 2047 sets two limits: an encoded-word may have at most 75 characters, and a header line that contains one may have at most 76. `EncodedWords` only respects the first. It cuts the text into pieces of up to 45 bytes, which gives words of 72 characters, and that suits a continuation line, where a single blank precedes the word. The first word is different, because it shares its line with the field name, and the function leaves no room for that.

A subject of 45 bytes that starts with "ü" and is otherwise ASCII shows the effect. Today it becomes one word of 72 characters, and behind the 9 characters of "Subject: " the line reaches 81. With a first piece of at most 39 bytes, the first word has 52 base64 characters plus 12 of framing, so 64, and the line ends at 73. The remaining 6 bytes form a word of 20 characters on a continuation line of 21.

Mailboxes have a second cause. `FormatMailbox` puts the address directly behind the encoded phrase without checking how full that line already is. A name of 30 bytes encodes to 52 characters; with an address of 20 characters, the blank and the brackets, a From line comes to 81. I want the address to move to a continuation line in such a case, so that the first line has 58 characters and the second 23. White space is allowed between a display name and the opening bracket, so a folded line break there does not alter the mailbox.

The exact approach would be to tell the encoder at which column it starts. But `EncodeHeaderText` receives only the text and `FormatMailbox` only the mailbox, and both are declared for use elsewhere, so I prefer not to change their parameters. Instead I reserve the length of "Subject: " on every first line. For From and To this is a few characters more than needed, so some of them fold slightly early, which is harmless. Cutting all pieces to 39 bytes would be simpler still, but it would lengthen many long headers and would not help with the address.

The To header needs the same limit between mailboxes. `BuildMessage` compares against 78 and does not count the comma that follows a mailbox when another recipient comes after it. At column 60, a mailbox of 16 characters gives 77, which passes today, and a following comma makes the line 78 long. With a limit of 76 and the comma counted, the sum is 78 and the line breaks first. I use one limit for plain and encoded recipients alike, because a plain mailbox can share a line with an encoded one. Some plain lists therefore fold a little earlier, but they name the same recipients in the same order.

A few edge cases need care. `Utf8Cut` still chooses the split, so a first piece may be shorter than 39 bytes when a character would otherwise be cut in two, and each word still decodes to whole characters. If the phrase already spans several lines, only its last line counts towards the address check, and that line needs no room for a field name. An address too long for 76 characters stays in one piece on its own line; that line holds no encoded-word from the name, so the stricter limit does not apply to it.

Output stays the same for encoded text of up to 39 bytes, and for a mailbox whose encoded name and address fit together. A name of 12 bytes encodes to 28 characters; with a 20-character address, the check arrives at 61 and the address stays on the same line. Longer texts are split at different positions, but receivers ignore the white space between adjacent encoded-words, so the decoded text is identical. The comment on how 100 ASCII bytes are split has to follow: the pieces become 39, 45 and 16 bytes.

Tests should build whole messages, since the field name is part of the problem. I would use non-ASCII subjects of 39, 40 and 45 bytes, a multi-byte character across the first cut, and the 30-byte name with the 20-character address as sender and as recipient. Each line with an encoded-word should measure at most 76 characters without its CR LF, and the words should decode to the input. A list mixing plain and encoded recipients should check the comma, and a short encoded name should confirm that its address stays on the same line.

@@ -17,9 +17,14 @@
 namespace corvane::mail {
 
 namespace {
-// Applies only between the mailboxes of the To header; a single mailbox longer than this is not
-// broken up by it.
-constexpr std::size_t kFoldColumn = 78;
+// RFC 2047 allows 76 characters on a header line that holds an encoded-word. The To header folds
+// between its mailboxes at the same limit, whether or not a name is encoded; a single plain mailbox
+// longer than this is not broken up.
+constexpr std::size_t kFoldColumn = 76;
+
+// Length of the longest field name in front of encoded text ("Subject: "). The encoding functions
+// do not know their field, so every first line leaves this much room.
+constexpr std::size_t kFieldNameRoom = 9;
 
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
@@ -67,14 +72,17 @@
     return cut == 0 ? max : cut;  // not UTF-8 at all: cut anywhere
 }
 
-// RFC 2047 "B" encoded-words of at most 75 characters, joined by folding white space.
+// RFC 2047 "B" encoded-words of at most 75 characters, joined by folding white space. The first
+// word is kept shorter, because it shares its line with the field name.
 std::string EncodedWords(std::string_view text) {
-    constexpr std::size_t kChunk = 45;  // 60 base64 characters + 12 of framing = 72
+    constexpr std::size_t kFirstChunk = 39;  // 52 base64 characters + 12 of framing = 64
+    constexpr std::size_t kChunk = 45;       // 60 base64 characters + 12 of framing = 72
+    static_assert(kFieldNameRoom + kFirstChunk / 3 * 4 + 12 <= kFoldColumn);
     std::string out;
     while (!text.empty()) {
         // Each encoded-word has to decode to whole characters by itself, so the split happens
-        // before the base64 step. 100 ASCII bytes give words of 45, 45 and 10 bytes.
-        const std::size_t n = Utf8Cut(text, kChunk);
+        // before the base64 step. 100 ASCII bytes give words of 39, 45 and 16 bytes.
+        const std::size_t n = Utf8Cut(text, out.empty() ? kFirstChunk : kChunk);
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + Base64(text.substr(0, n)) + "?=";
         text.remove_prefix(n);
@@ -175,6 +183,13 @@
     // literally and not decoded.
     if (!IsPlainHeaderText(name)) {
         phrase = EncodedWords(name);
+        // The address shares the line of the last encoded-word only if it fits there. Otherwise the
+        // line breaks, and the blank before the "<" opens the continuation line.
+        const auto lastBreak = phrase.rfind('\n');
+        const std::size_t column = lastBreak == std::string::npos ? kFieldNameRoom + phrase.size()
+                                                                  : phrase.size() - lastBreak - 1;
+        // The extra 4 are the blank, both angle brackets and the comma that may follow in To.
+        if (column + mailbox.address.size() + 4 > kFoldColumn) phrase += "\r\n";
     } else if (IsAtomPhrase(name)) {
         phrase = name;
     } else {
@@ -282,9 +297,10 @@
         if (!to.empty()) {
             to += ",";
             ++column;
-            // The extra 1 is the blank before the mailbox. At column 60 a mailbox of 20 characters
-            // would reach 81, so the line breaks and that blank opens the continuation line.
-            if (column + 1 + mailbox.size() > kFoldColumn) {
+            // The extra 2 are the blank before the mailbox and the comma that may follow it. At
+            // column 60 a mailbox of 20 characters would reach 82, so the line breaks and that
+            // blank opens the continuation line.
+            if (column + mailbox.size() + 2 > kFoldColumn) {
                 to += "\r\n";
                 column = 0;
             }
